Dragging the scroll bar thumb does more work per event than it needs to. The bar is told to take a position, and so possibly to redraw, even when it already holds that position, and the window is asked for the same facts more than once per scroll. Tracking should avoid this repeated work so that dragging stays smooth, with the same scroll positions and content movements as today.

ThumbTrack is the hot path here, because a drag sends one such request after another. In that case the code calls SetBarPosition whenever the axis has a bar, without looking at what the bar already shows, and it passes redrawBars_, so each call can mean a bar redraw. With TrackMode on, the contents have been scrolled just before. The header says that SetScrollPos runs after every paint, so if the window paints synchronously during the move, the bar has probably been placed already and is then set a second time to the same value.

ScrollTo adds its own repetition. It calls Exists once before limiting the position and again before moving the contents, although nothing between the two calls touches the window. It also calls Extent once per axis, and each of those calls probably fetches the whole ClientSize to use one half of it. These are virtual calls that may end in system queries, and they are made even when the position turns out not to change.

For the bar I compare BarPosition with thumb and call SetBarPosition only when they differ. Dropping the call altogether when TrackMode is on would be wrong, because the contents may be limited to a position before the thumb, and the thumb must still follow the mouse. In ScrollTo I read Exists once and take one ClientSize for both axes. Returning before the limits when x and y equal the stored position is tempting, but it would be a mistake: after the range shrinks or the window grows, the same position may have to be pulled back. The early return therefore comes after the limits, where zero in both dx and dy really means that there is nothing to store or move.

Take a bar that stands at 1234 with TrackMode off, and a track event with thumb 1234. Today SetBarPosition is called with 1234 again; with the comparison it is not called, and the bar still shows 1234. With thumb 1235 the call is made as before. For ScrollTo, take an XRange of 100000, a YRange of 300 and a client of 1000 by 400. A request for x 99500 and y 0 gives 99000 and 0 both before and after, since the limits are 99000 and 0, but the size is now read once. Repeating that request yields zero for dx and dy, and ScrollContents is not called in either version.

Without an existing window the position must still be stored as given and no contents moved, so the early return applies there only when the values are equal. The new position also has to be stored before ScrollContents, because drawing may read it. A test should count SetBarPosition calls for two equal track events and expect one if the bar starts elsewhere, and should count ClientSize calls for a single ScrollTo. It should also check that scrolling to the present position after the window grows still applies the new limit.

@@ -118,8 +118,12 @@
             break;
         case ScrollCode::ThumbTrack:
             if (TrackMode) to(fromThumb());
-            // The thumb follows the mouse even when the contents do not.
-            if (window_->HasBar(axis)) window_->SetBarPosition(axis, thumb, redrawBars_);
+            // The thumb follows the mouse even when the contents do not. A paint set off by the
+            // movement above may have placed it already, and setting it again would only redraw
+            // the bar.
+            if (window_->HasBar(axis) && window_->BarPosition(axis) != thumb) {
+                window_->SetBarPosition(axis, thumb, redrawBars_);
+            }
             break;
         case ScrollCode::LineUp:
             to(position - line);
@@ -148,18 +152,23 @@
 void MyScroller::ScrollTo(long x, long y) {
     // The limits need the client size, so without an existing window the position is stored as
     // given.
-    if (window_->Exists()) {
+    const bool exists = window_->Exists();
+    if (exists) {
+        // Read once for both axes: this runs for every step of a thumb drag.
+        const ui::Size client = window_->ClientSize();
         // The inner max covers contents smaller than the window: range 200 in a client of 300
         // gives the limit 0, and clamp needs an upper bound not below the lower.
-        x = std::clamp(x, 0L, std::max(0L, XRange - Extent(ScrollAxis::Horizontal)));
-        y = std::clamp(y, 0L, std::max(0L, YRange - Extent(ScrollAxis::Vertical)));
+        x = std::clamp(x, 0L, std::max(0L, XRange - client.width));
+        y = std::clamp(y, 0L, std::max(0L, YRange - client.height));
     }
     const long dx = x - XPos;
     const long dy = y - YPos;
+    // Only decided after the limits, which may move even the present position.
+    if (dx == 0 && dy == 0) return;
     XPos = x;
     YPos = y;
     // Going forward moves the contents back, hence the minus; the unit turns positions into window
     // distances. The new position is stored first, so drawing set off by this call already sees
     // it.
-    if (window_->Exists() && (dx != 0 || dy != 0)) window_->ScrollContents(-dx * XUnit, -dy * YUnit);
+    if (exists) window_->ScrollContents(-dx * XUnit, -dy * YUnit);
 }
